A passing run of the behaviour matrix says only that it passed. It does not show how near the worst banding came to its limit, how many exposures were sent after settling, or how long the longest exposure was, so a drift towards a limit stays unseen until a case breaks. The daylight comparison also leaves out any rate whose exposure does not fit its frame without saying so. Have each case put these figures, and the rates it compared or left out, into the normal googletest report, also when a run does not settle. Keep every existing check and limit.

The matrix test checks a closed-loop run against three kinds of limit: a count of exposures sent after settling, a longest exposure that the nominal frame can hold, and a banding figure under lamps. The measured values exist only as locals or summary fields, and they reach a person only through the message of a failing expectation. A case at 0.0099 banding and a case at 0.0001 look the same, although the first is one small tuning change away from breaking the limit of 0.01.

The daylight comparison has a quieter version of the same gap. When a rate's run has a lengthened frame, the loop executes `continue` and moves on. That is the right decision, since the promise covers only rates at which the exposure fits. Still, nothing records that it happened, and if 24, 60 and 120 fps were all left out, the test would pass after comparing nothing with the 30 fps reference.

What is needed is a place for the numbers that does not change what passes. Googletest already has one: `testing::Test::RecordProperty` attaches a name and a value to the running test, and they appear in that test's entry when the binary runs with `--gtest_output`. Nothing extra is printed when no report is asked for.

The alternative is an environment variable naming a file to which each run appends a row. The header comment says that each run is its own process, so several processes could write to that file together, and each would have to decide whether the column header is already there. Printing to standard output is simpler, but it makes every ordinary run noisier and the figures harder to collect. The report entry avoids both problems.

The measuring has to leave the expectation loop first. Today the loop computes `worst_banding` and `worst_frame` while it checks the exposures, and it sits after `ASSERT_TRUE(run.summary.settled)`. A run that never settles returns there, so its banding and exposure are not even computed, and that is the run whose figures are most interesting. I therefore put the measuring in `measure_run` and call it, together with the recording, before that assertion.

`measure_run` takes the case and the frames, and it keeps the banding condition exactly as it stands: the light is not `DAYLIGHT`, the time is at least `banding_from_s`, and the time is not in the doorway, which includes its start and excludes its end. It also counts the frames that meet the condition. The count tells a real worst value of zero from a run in which banding is not held to a limit at all. In the second case I record no banding figure, because a zero there would read as a measurement.

The longest exposure is taken over the whole run, since the exposure check also covers every frame. Its limit depends on the frame rate, so I record the limit in milliseconds beside it. I compute `double(timing.max_exposure_lines) * timing.line_time_s` once and multiply by `1.0 + 1e-9` in the expectation, so the comparison keeps its value. The two constant limits are recorded too, so that an entry can be read alone.

Take a walk with the doorway from 4 to 8 s under 50 Hz lamps, and five frames at 2.9, 3.0, 4.0, 7.9 and 8.0 s with banding 0.9, 0.002, 0.8, 0.7 and 0.004. The present loop skips the first, third and fourth frames and ends with a worst banding of 0.004 at frame 4. That is below the limit, so the expectation passes and the number is lost. The new lines reach the same 0.004 at frame 4, count two frames held to the limit, and record the figure beside 0.01.

For the daylight runs, `rate_outcome` has only the last phase and a flag that turns false at the first lengthened frame. I replace the flag with a count and let `fits()` compare the count with zero. An empty trace still counts as fitting, because the early return leaves the count at zero just as it leaves the flag true today. I also keep where the final unbroken stretch in the last phase begins, which shows how quickly each rate got there.

Suppose a trace has four rows with the phases search, search, hdr, hdr and the `frame_extended` values 0, 1, 1, 0. Today the outcome is phase hdr with `fits` false, and the rate disappears from the test. With the new lines the phase is still hdr and the rate is still not compared, but the outcome also says that the phase holds from frame 2 and that two frames were lengthened. The rate is then named among those left out.

I keep to the two columns that the trace reading already uses, `phase` and `frame_extended`. The trace probably has exposure columns as well, but the helper fails the test when a column is missing, and I do not want to guess names. The reference run is recorded before its assertions, for the same reason as in the matrix: a reference that does not fit should still leave its figures behind.

Property names need a little care, because googletest reserves some attribute names of its own, such as name and time. Descriptive names like `worst_banding` and `longest_exposure_ms` stay clear of them. Values go in as strings, an overload that has long existed, so the result does not depend on how a particular googletest release handles floating-point values.

The extracted measurement can now be tested without a simulation, and it should be, because its boundaries decide what the banding limit means. The five-frame walk pins down that 3.0 s counts, 4.0 s does not, and 8.0 s counts again. The same frames without a doorway must count four and report 0.8 at frame 2, and in daylight they must count none. Another case checks that the longest exposure is found before 3 s, and that the first of two equal exposures is the one named.

Those cases use value-initialised `sim_frame` records with only the four fields that the measurement reads, so they run no loop and do not touch the library's process-wide AEC state. No existing expectation is loosened: settling, the limit on changes, the check for lengthened frames, the exposure bound, the banding bound and the phase comparison all remain. I also extend the header comment, since someone looking for these figures will start there.

@@ -6,6 +6,9 @@
 // lengthened for its long exposure. And a daylight picture settles in the same state at every rate
 // at which its exposure fits its frame. One run per test, each its own process, since the
 // library's AEC state lives as long as the process; statistics are collected inline.
+// Each test also records what it measured beside the limits (worst banding, longest exposure, changes
+// after settling; for the daylight pictures the state at each rate and the rates left out), so a
+// report written with --gtest_output shows how near a passing run came to failing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +93,58 @@
 uint32_t frames_for(double fps, double seconds) { return uint32_t(std::lround(fps * seconds)); }
 
 bool photographs_missing() { return !shared_scene_ready(shared_scene("MtTamWest.exr")); }
+
+// What a run came to, measured over the frames each limit covers.
+struct run_measures {
+    uint32_t banding_frames = 0; // frames whose banding is held to the limit
+    float worst_banding = 0.0f;  // over those frames
+    uint32_t worst_banding_frame = 0;
+    double longest_exposure_s = 0.0; // over the whole run
+    uint32_t longest_exposure_frame = 0;
+};
+
+// Banding is held to its limit under lamps, from 3 s on, outside the walk's doorway.
+bool banding_is_held(const matrix_case &c, const sim_frame &f) {
+    const bool doorway = f.time_s >= c.doorway_from_s && f.time_s < c.doorway_to_s;
+    return c.when.light != DAYLIGHT && f.time_s >= banding_from_s && !doorway;
+}
+
+run_measures measure_run(const matrix_case &c, const std::vector<sim_frame> &frames) {
+    run_measures m;
+    for (const sim_frame &f : frames) {
+        if (f.long_exposure_s > m.longest_exposure_s) {
+            m.longest_exposure_s = f.long_exposure_s;
+            m.longest_exposure_frame = f.frame;
+        }
+        if (!banding_is_held(c, f)) continue;
+        ++m.banding_frames;
+        if (f.banding > m.worst_banding) {
+            m.worst_banding = f.banding;
+            m.worst_banding_frame = f.frame;
+        }
+    }
+    return m;
+}
+
+// Adds a named value to the running test's entry in the report.
+void record(const std::string &name, const std::string &value) { testing::Test::RecordProperty(name, value); }
+
+void record_run(const loop_run &run, const run_measures &m, double exposure_limit_s) {
+    record("end_phase", sim_phase_name(run.frames.back().phase));
+    record("settled", run.summary.settled ? "yes" : "no");
+    if (run.summary.settled) {
+        record("settle_frame", std::to_string(run.summary.settle_frame));
+        record("changes_after_settling", std::to_string(run.summary.changes_after));
+        record("changes_after_settling_limit", std::to_string(changes_after_settling_limit));
+    }
+    record("longest_exposure_ms", std::to_string(m.longest_exposure_s * 1000.0));
+    record("longest_exposure_frame", std::to_string(m.longest_exposure_frame));
+    record("exposure_limit_ms", std::to_string(exposure_limit_s * 1000.0));
+    if (m.banding_frames == 0) return; // no banding limit applies
+    record("worst_banding", std::to_string(m.worst_banding));
+    record("worst_banding_frame", std::to_string(m.worst_banding_frame));
+    record("banding_limit", std::to_string(banding_limit));
+}
 
 class BehaviourMatrix : public testing::TestWithParam<matrix_case> {};
 
@@ -109,28 +164,68 @@
     ASSERT_EQ(run.status, 0) << run.error;
     ASSERT_EQ(run.frames.size(), size_t(o.frames));
 
+    // Recorded before the checks, so that a run that never settles leaves its figures too.
+    const sensor_timing timing = sensor_timing_for(o.fps_q8, o.lines_per_frame);
+    const double exposure_limit_s = double(timing.max_exposure_lines) * timing.line_time_s;
+    const run_measures measured = measure_run(c, run.frames);
+    record_run(run, measured, exposure_limit_s);
+
     ASSERT_TRUE(run.summary.settled) << "ended in " << sim_phase_name(run.frames.back().phase);
     EXPECT_LE(run.summary.changes_after, changes_after_settling_limit)
         << "settled " << sim_phase_name(run.summary.settled_phase) << " at frame " << run.summary.settle_frame;
 
-    const sensor_timing timing = sensor_timing_for(o.fps_q8, o.lines_per_frame);
-    float worst_banding = 0.0f;
-    uint32_t worst_frame = 0;
     for (const sim_frame &f : run.frames) {
         EXPECT_EQ(f.frame_extended, 0) << "frame " << f.frame << ": " << f.long_exposure_s * 1000.0 << " ms";
-        EXPECT_LE(f.long_exposure_s, double(timing.max_exposure_lines) * timing.line_time_s * (1.0 + 1e-9))
-            << "frame " << f.frame;
-        const bool doorway = f.time_s >= c.doorway_from_s && f.time_s < c.doorway_to_s;
-        if (c.when.light != DAYLIGHT && f.time_s >= banding_from_s && !doorway && f.banding > worst_banding) {
-            worst_banding = f.banding;
-            worst_frame = f.frame;
-        }
-    }
-    EXPECT_LE(worst_banding, banding_limit)
+        EXPECT_LE(f.long_exposure_s, exposure_limit_s * (1.0 + 1e-9)) << "frame " << f.frame;
+    }
+    const uint32_t worst_frame = measured.worst_banding_frame;
+    EXPECT_LE(measured.worst_banding, banding_limit)
         << "frame " << worst_frame << " exposed " << run.frames[worst_frame].long_exposure_s * 1000.0 << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, BehaviourMatrix, testing::ValuesIn(all_cases()), case_label);
+
+namespace {
+
+// A frame with only what measure_run reads.
+sim_frame frame_at(uint32_t frame, double time_s, double long_exposure_s, float banding) {
+    sim_frame f{};
+    f.frame = frame;
+    f.time_s = time_s;
+    f.long_exposure_s = long_exposure_s;
+    f.banding = banding;
+    return f;
+}
+
+} // namespace
+
+TEST(MatrixMeasures, BandingIsMeasuredOverTheFramesHeldToItsLimit) {
+    const std::vector<sim_frame> frames = {frame_at(0, 2.9, 0.01, 0.9f), frame_at(1, 3.0, 0.01, 0.002f),
+                                           frame_at(2, 4.0, 0.01, 0.8f), frame_at(3, 7.9, 0.01, 0.7f),
+                                           frame_at(4, 8.0, 0.01, 0.004f)};
+    matrix_case c = {"indoor-to-outdoor", false, {LAMP50, 25}, 10.0, 4.0, 8.0};
+    const run_measures walk = measure_run(c, frames);
+    EXPECT_EQ(walk.banding_frames, 2u);
+    EXPECT_FLOAT_EQ(walk.worst_banding, 0.004f);
+    EXPECT_EQ(walk.worst_banding_frame, 4u);
+
+    c.doorway_from_s = c.doorway_to_s = 0.0;
+    const run_measures no_doorway = measure_run(c, frames);
+    EXPECT_EQ(no_doorway.banding_frames, 4u);
+    EXPECT_FLOAT_EQ(no_doorway.worst_banding, 0.8f);
+    EXPECT_EQ(no_doorway.worst_banding_frame, 2u);
+
+    c.when.light = DAYLIGHT;
+    EXPECT_EQ(measure_run(c, frames).banding_frames, 0u);
+}
+
+TEST(MatrixMeasures, TheLongestExposureIsTheFirstOfTheWholeRun) {
+    const matrix_case c = {"indoor-50hz", false, {LAMP50, 25}, 5.0};
+    const run_measures m = measure_run(
+        c, {frame_at(0, 0.0, 0.01, 0.0f), frame_at(1, 0.04, 0.03, 0.0f), frame_at(2, 3.0, 0.03, 0.0f)});
+    EXPECT_DOUBLE_EQ(m.longest_exposure_s, 0.03);
+    EXPECT_EQ(m.longest_exposure_frame, 1u);
+}
 
 namespace {
 
@@ -150,8 +245,10 @@
 
 // What a run of pelkorii-sim ended in, read from its trace.
 struct rate_outcome {
-    std::string phase; // of the last frame
-    bool fits = true;  // no frame was lengthened for its long exposure
+    std::string phase;     // of the last frame
+    size_t phase_from = 0; // first frame of the final unbroken stretch in it
+    size_t extended = 0;   // frames lengthened for their long exposure
+    bool fits() const { return extended == 0; }
 };
 
 // Two seconds: a daylight picture settles in under one at every rate (about 13 frames).
@@ -168,10 +265,21 @@
     EXPECT_TRUE(read_trace(trace, &t)) << trace;
     unlink(trace.c_str());
     if (t.rows.empty()) return out;
-    out.phase = t.rows.back()[t.column("phase")];
+    const size_t phase = t.column("phase");
     const size_t extended = t.column("frame_extended");
-    for (const auto &row : t.rows) out.fits = out.fits && row[extended] == "0";
+    out.phase = t.rows.back()[phase];
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        if (t.rows[i][phase] != out.phase) out.phase_from = i + 1;
+        if (t.rows[i][extended] != "0") ++out.extended;
+    }
     return out;
+}
+
+void record_rate(const rate_outcome &o, double fps) {
+    const std::string at = "_" + std::to_string(int(fps)) + "fps";
+    record("phase" + at, o.phase);
+    record("phase_from_frame" + at, std::to_string(o.phase_from));
+    record("extended_frames" + at, std::to_string(o.extended));
 }
 
 } // namespace
@@ -180,13 +288,20 @@
     const daylight_picture &p = GetParam();
     if (p.photograph && photographs_missing()) GTEST_SKIP() << "shared photographs missing";
     const rate_outcome reference = run_at(p, 30);
-    ASSERT_TRUE(reference.fits);
+    record_rate(reference, 30);
+    ASSERT_TRUE(reference.fits());
     ASSERT_TRUE(reference.phase == "hdr" || reference.phase == "indoor") << reference.phase;
+    std::string compared, left_out; // rates, separated by spaces
     for (double fps : {24.0, 60.0, 120.0}) {
         const rate_outcome o = run_at(p, fps);
-        if (!o.fits) continue;
+        record_rate(o, fps);
+        std::string &rates = o.fits() ? compared : left_out;
+        rates += (rates.empty() ? "" : " ") + std::to_string(int(fps));
+        if (!o.fits()) continue;
         EXPECT_EQ(o.phase, reference.phase) << fps << " fps";
     }
+    record("compared_fps", compared);
+    record("left_out_fps", left_out);
 }
 
 std::vector<daylight_picture> daylight_pictures() {
